Two service RTF checks cannot catch the failures they describe. Lower-casing through MarkRTFSel is only tried on text that is already lower case, and the GetTextFromRTF call without a size never verifies the font sizes. Both should fail if that behaviour breaks.

The flag 32 check selects "peprná", which is already lower case, calls MarkRTFSel with 32 and expects the text to remain "MÁTA peprná". If MarkRTFSel ignored flag 32 completely, the result would be the same and the check would still pass. The GetTextFromRTF check has a similar hole. Its comment says that a blank name, no size and a negative colour leave those formats alone, but only SelFontName and SelColor are compared with std::nullopt. If a size of 0 were applied to the whole text as some default size, nothing here would notice.

I keep the already-lower-case case, because it is a valid no-op check, and continue from the text it leaves. Selecting two characters at position 1 and applying flag 32 must give "MátA peprná". If the flag did nothing, the text would stay "MÁTA peprná" and the check would fail; if the flag affected the whole text, the first "M" would change and it would fail too. Applying the flag to the first four characters then gives "máta peprná". The "Á" also means that a conversion limited to ASCII letters is caught. The header describes the case flags as changing the characters only, so I underline the word beforehand and expect SelUnderline to be On after the partial conversion. I select the range again before reading the format, so the check does not depend on what the selection is after a case change.

For the sizes, SelFontSize over the whole text must be empty, because the two runs differ. That alone does not show that each run keeps its own size, since two wrong but different sizes would also read as mixed. I therefore check 12 pt on the first run and 10 pt on the second, together with the first run's teal, which is 0x808000 in the 0x00BBGGRR order. The second run starts at position 7, because "Máta " takes five positions and CR LF counts as two. Comparing SelText with "peprná" guards that offset, so a shifted position is not mistaken for a size error.

I do not add a check of each run's font name here. The mixed SelFontName result already shows that no single name was applied, and an exact name would also depend on how the face name passes through the returned RTF. The new expectations follow from the documented behaviour of MarkRTFSel and GetTextFromRTF, so the service itself should need no change.

@@ -220,6 +220,16 @@
     box.select(5, 6);
     srv.MarkRTFSel(box, 32);
     EXPECT_EQ(box.Text(), QStringLiteral("MÁTA peprná"));
+    // On upper-case text it lower-cases the selected characters only, and they keep their formats.
+    box.select(0, 4);
+    box.setSelUnderline(true);
+    box.select(1, 2);
+    srv.MarkRTFSel(box, 32);
+    EXPECT_EQ(box.Text(), QStringLiteral("MátA peprná"));
+    box.select(0, 4);
+    EXPECT_EQ(box.SelUnderline(), TriState::On);
+    srv.MarkRTFSel(box, 32);
+    EXPECT_EQ(box.Text(), QStringLiteral("máta peprná"));
 }
 
 TEST_F(SrvRtf, WordAtAPointStopsAtBlanksPunctuationAndLineEnds) {
@@ -322,7 +332,16 @@
     box.setTextRTF(srv.GetTextFromRTF(rtf, true, QStringLiteral("  "), 0, -1));
     box.select(0, box.TextLength());
     EXPECT_EQ(box.SelFontName(), std::nullopt);
+    EXPECT_EQ(box.SelFontSize(), std::nullopt);
     EXPECT_EQ(box.SelColor(), std::nullopt);
+    // Each run keeps its own size, 24 and 20 half-points; the second starts at 7, after "Máta "
+    // and CR LF.
+    box.select(0, 4);
+    EXPECT_EQ(box.SelFontSize(), std::optional<double>(12));
+    EXPECT_EQ(box.SelColor(), std::optional<long>(0x808000));
+    box.select(7, 6);
+    EXPECT_EQ(box.SelText(), QStringLiteral("peprná"));
+    EXPECT_EQ(box.SelFontSize(), std::optional<double>(10));
 }
 
 TEST_F(SrvRtf, WorkFormTradesWithTheClipboardOnlyWhenActivated) {
